When an alerts export ends with exit status 0 but a project's alerts look old, nothing says what the run did. It does not say whether a poll was made, which projects were being read when the time ran out, or that an earlier list was printed because a newer read had not ended. Please make a run explain itself through the logging category `nbr.alerts.export`: the poll, the wait, each project's outcome, rows with missing details, and the final status. It must stay silent by default, and output, problems and exit status must not change.

I start from what `run` does with its wait. It builds an `EventWait`, watches `projectRead`, and calls `until` with the condition that no read is under way. `until` returns whether that condition held before the limit, but the present code drops that value. From then on, a run in which every read ended and a run that was cut off by `limitMSecs` look the same, except through whatever the per-project tests happen to notice.

Those tests do not notice everything. The loop asks in turn whether a project has a note, whether it has an error, and whether it has never been read. A project that was read earlier and is being read again when the time runs out matches none of the three. It adds nothing to `problems`, and its earlier list is printed as if it were current. That can really happen, because one unread project is enough to call `alerts.poll()`, and that poll also reads the other projects that are due.

Take two projects, `shop` and `billing`, with a limit of 5000 ms. `shop` was read earlier and has two open alerts, while `billing` has just been added. The poll reads both, `billing` answers with no alerts, and `shop` does not answer. Under the present lines `problems` stays empty, `exitCode` stays 0 and two older rows are printed, without a trace of the read that never finished. Under the new lines the result is the same. With logging switched on, however, the run says that the time was up after about 5000 ms with `shop` still being read, and that `shop` keeps its earlier list with 2 open alerts.

The error branch has a milder form of the same gap. Suppose `shop` fails with a 503 and still holds two rows from an earlier read. The present lines add its error to `problems`, and the status becomes 3 if nothing else was refused. Nobody is told that two of the printed rows come from the older list. The new message says that the failure may pass and that 2 earlier rows are printed. For an error that is not transient, the same message says refused instead.

I considered turning the unfinished read into a problem with its own text, which would be more visible. It would also change the exit status from 0 to 3 for scripts that get 0 today, and that is a decision about the contract, not about diagnostics. The header describes what each status means, and callers can rely on it. So I keep the classification exactly as it is and add a fourth and a fifth branch that only log: one for a read still under way, one for a project that was read normally.

The messages must not disturb unattended runs. A scheduled job often mails whatever arrives on standard error, which is where Qt usually sends its messages. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and use only info and debug messages. By default nothing is written. Someone who investigates sets `QT_LOGGING_RULES` to `nbr.alerts.export=true` and gets both levels, or enables only the info level for the course of the run without the row details.

I prefer a logging category to an extra field in `Result` or another parameter of `run`. Either of those would need the header to change and would oblige the caller to print the text. A category stays inside this file, uses Qt, which the file already depends on, and can be switched on for an installed program without rebuilding it. The alternative of a plain `qInfo` would be on by default, and that is exactly what a scheduled run must avoid.

For the wait I log the projects that are being read right after the poll decision, and again if the limit passes. Both messages need the same list, so a small helper, `beingRead`, asks `isReading(project)` for each project in workspace order. If no project needs a poll, a separate message says so. The list may still contain names in that case, since a read can have been started before `run` was called, and the wait covers those reads too.

There is a narrow edge at the limit itself. `EventWait` checks its condition on the next turn of the event loop after a signal, so the limit can pass between the end of the last read and that check. Then `until` returns false although nothing is being read any more. The message would report that the time was up with an empty list, which is a correct description of that case. The per-project outcomes are taken from the model afterwards, so they do not depend on the returned value.

Counting rows per project needs some care. A row carries both `row.alert.project`, the project it was listed from, and `row.target.project`, the place where it belongs, and the two can differ for an alert of a metrics scope. The question here is which project's read produced the row, so `listedFrom` compares the former. If it compared the target, a project could be reported with 0 rows although its read supplied some of the printed ones.

The rendering step gets its own details at debug level. An alert without `openTime` and an alert without a matched resource are both printed, but with something missing: the JSON, for example, leaves out the `resourceID` key when there is no resource. `logGaps` names those alerts, and for an unmatched one it also gives the monitored resource's type, which is the first thing to look at when matching fails. I call it from `render`, so every format gets the same explanation.

The cost while logging is off should be close to nothing. The `qCInfo` and `qCDebug` macros evaluate their streamed operands only when the level is enabled, so the calls to `beingRead` and `listedFrom` do not run in a normal export. `logGaps` has a loop of its own, so it returns early unless debug is enabled. What remains is starting a `QElapsedTimer`, keeping one bool, and one extra `isReading` test for each project that was read without trouble.

The last message gives the elapsed time, the exit status and the number of problems. It does not repeat the texts in `problems`, because the caller already receives them and probably prints them. The per-project messages likewise give the kind of outcome and at most the number of rows, not Google's wording. That keeps the two channels distinct: `problems` says what went wrong, and the log says how the run arrived at its result.

A test should first pin down that the defaults are silent: a run with the category untouched produces no message from it. With the category enabled through `QLoggingCategory::setFilterRules`, a model with one project read earlier that is due again and whose source never answers, and one unread project whose source does answer, should give exit status 0, no problem, and a message naming the unfinished project. The same run with logging on and off should return equal `output`, `problems` and `exitCode`. Elapsed times should not be compared, since they vary from run to run.

@@ -3,7 +3,8 @@
  * function starts a poll if a project still needs one, waits in an event loop until no read is
  * under way or the time is up, then sorts what went wrong into problems and an exit status.
  * Rendering comes last and works on the model's merged rows, so the alerts of readable projects
- * are printed even when other projects failed.
+ * are printed even when other projects failed. Each step can be logged, to explain a project that
+ * is missing or a list that is old; the log is silent unless it is switched on.
  */
 #include "alerts/AlertsExport.h"
 
@@ -13,13 +14,21 @@
 #include "net/Rfc3339.h"
 #include "values/Csv.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace nbr::AlertsExport {
 
 namespace {
+
+// Info: the course of a run; debug: the rows. Both are off until QT_LOGGING_RULES holds
+// "nbr.alerts.export=true", since a scheduled run should not find new text on standard error.
+Q_LOGGING_CATEGORY(exportLog, "nbr.alerts.export", QtWarningMsg)
 
 QString openFor(const AlertRow &row, const QDateTime &now)
 {
@@ -85,10 +94,56 @@
         QJsonDocument(QJsonObject{{QStringLiteral("alerts"), list}}).toJson(QJsonDocument::Indented));
 }
 
+const char *nameOf(Format format)
+{
+    switch (format) {
+    case Format::csv:
+        return "CSV";
+    case Format::json:
+        return "JSON";
+    case Format::text:
+        break;
+    }
+    return "text";
+}
+
+// The projects with a read under way, in workspace order.
+QStringList beingRead(const AlertsModel &alerts)
+{
+    QStringList names;
+    for (const auto &project : alerts.projects()) {
+        if (alerts.isReading(project))
+            names.append(project);
+    }
+    return names;
+}
+
+// How many rows the project's own read supplied; their target may be another project.
+qsizetype listedFrom(const QList<AlertRow> &rows, const QString &project)
+{
+    return std::count_if(
+        rows.cbegin(), rows.cend(), [&](const AlertRow &row) { return row.alert.project == project; });
+}
+
+// Names the alerts that are printed with something missing.
+void logGaps(const QList<AlertRow> &rows)
+{
+    if (!exportLog().isDebugEnabled())
+        return;
+    for (const auto &row : rows) {
+        if (!row.alert.openTime)
+            qCDebug(exportLog) << "no opening time:" << row.alert.name;
+        if (!row.target.resource)
+            qCDebug(exportLog) << "no matching resource:" << row.alert.name << "on" << row.alert.resource.type;
+    }
+}
+
 } // namespace
 
 QString render(const QList<AlertRow> &rows, Format format, const QDateTime &now)
 {
+    qCDebug(exportLog) << "rendering" << rows.size() << "rows as" << nameOf(format);
+    logGaps(rows);
     switch (format) {
     case Format::csv:
         return csv(rows);
@@ -109,13 +164,23 @@
     // due.
     const bool unread = std::any_of(projects.cbegin(), projects.cend(),
         [&](const QString &project) { return !alerts.hasRead(project) && !alerts.notes().contains(project); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (unread)
         alerts.poll();
+    else
+        qCInfo(exportLog) << "no project needs a poll";
+    qCInfo(exportLog) << "waiting at most" << limitMSecs << "ms for" << beingRead(alerts);
+    bool ended = false;
     {
         EventWait read{std::chrono::milliseconds(limitMSecs)};
         read.watch(&alerts, &AlertsModel::projectRead);
-        read.until([&] { return !alerts.isReading(); });
-    }
+        ended = read.until([&] { return !alerts.isReading(); });
+    }
+    if (ended)
+        qCInfo(exportLog) << "no read under way after" << elapsed.elapsed() << "ms";
+    else
+        qCInfo(exportLog) << "time up after" << elapsed.elapsed() << "ms, still reading" << beingRead(alerts);
     // A refusal does not pass by waiting, so it decides the status; what may pass (a failing or
     // silent Google) is told apart so that a script knows to ask again later.
     bool refused = false;
@@ -126,16 +191,28 @@
         if (alerts.notes().contains(project)) {
             result.problems.append(project + QStringLiteral(": ") + alerts.notes().value(project));
             refused = true;
+            qCInfo(exportLog) << project << "is not readable";
         } else if (alerts.errors().contains(project)) {
             result.problems.append(project + QStringLiteral(": ") + alerts.errors().value(project));
             refused = refused || !alerts.isErrorTransient(project);
+            qCInfo(exportLog) << project << (alerts.isErrorTransient(project) ? "failed, may pass;" : "was refused;")
+                              << "earlier rows printed:" << listedFrom(alerts.openAlerts(), project);
         } else if (!alerts.hasRead(project)) {
             result.problems.append(project + QStringLiteral(": gave up waiting for its alerts"));
+            qCInfo(exportLog) << project << "was never read";
+        } else if (alerts.isReading(project)) {
+            // No problem for the exit status, but the printed list is older than this run.
+            qCInfo(exportLog) << project << "keeps its earlier list, the new read did not end; open alerts:"
+                              << listedFrom(alerts.openAlerts(), project);
+        } else {
+            qCInfo(exportLog) << project << "is read; open alerts:" << listedFrom(alerts.openAlerts(), project);
         }
     }
     result.output = render(alerts.openAlerts(), format, alerts.now());
     if (!result.problems.isEmpty())
         result.exitCode = int(refused ? ExitStatus::refused : ExitStatus::transient);
+    qCInfo(exportLog) << "done after" << elapsed.elapsed() << "ms, exit status" << result.exitCode << "problems"
+                      << result.problems.size();
     return result;
 }
 
